Exporting to a path that already holds a workbook destroys that workbook long before the new one is ready. The old file is overwritten as soon as the first row is finished, and if the export is then abandoned or fails, the path ends up with no file at all. The existing workbook should stay readable and unchanged until Save has a complete replacement, and it should survive an unsaved or failed export. A destination that cannot be written must still be refused at the start of the export. An export that hit a write error must not be savable afterwards.

The trouble starts in `start()`, which runs when the first row is finished or at Save. It calls `zipOpen64` on `path_` with `APPEND_STATUS_CREATE`, and that creates the file anew. Whatever workbook was at that path is gone from then on, although most of the rows may still have to be fetched.

The clean-up makes the loss final. The destructor sees that `zip_` is still open, closes it and calls `QFile::remove(path_)`. Save does the same removal when closing the package fails. The comment there says that no half-written workbook should stay behind, which is right for a fresh path. For a path that held last week's report, however, the removal finishes what the truncation began.

Take a `report.xlsx` that holds a good workbook, and an export that writes rows 0 to 9 and is then dropped without Save. Under the present lines, finishing row 0 empties the old file, and the destructor deletes the partial one, so the folder ends up with no `report.xlsx`. Under the new lines the rows go into a file named after the pattern `.kx-book-XXXXXX.xlsx`, the destructor removes that file, and `report.xlsx` keeps its bytes.

The remedy is to build the package under a temporary name and move it over the destination only once it is closed without error. The temporary file has to sit in the destination's own folder, because a rename is a single step only within one file system. This asks for no new right in the usual case, since `makeFrame` already creates its `.kx-frame-XXXXXX.xlsx` skeleton in the folder of `path`.

I considered moving the old workbook aside and restoring it on failure. That needs a recovery step which can itself fail, and it leaves a period in which the path holds nothing useful. `QSaveFile` is the other obvious candidate, but minizip opens the package by name here, so using it would mean supplying custom I/O functions to minizip. A temporary name and a rename fit the present calls much better.

`makeFrame` already has half of what is needed: it picks a name with `QTemporaryFile` and removes the file through a small local struct. I put both jobs into one class, `SiblingFile`, and use it for the skeleton and for the package. It leaves `QTemporaryFile`'s automatic removal on, so only the name is kept and the placeholder goes. That matters for the package, because `QTemporaryFile` creates its files readable by the owner alone, and reusing the placeholder would pass those narrow permissions on to the finished workbook.

For the final step `QFile::rename` is no use, as it refuses to overwrite an existing file. `std::filesystem::rename` replaces the target, and with an `std::error_code` it reports failure without throwing its own exception type. I pass both names as UTF-16 strings, so the conversion to the native form does not depend on an 8-bit code page. If the rename fails, Save removes the temporary file and raises the message it already uses for a failed close.

Replacing a file differs from rewriting it in place, and two differences need handling. Access rights belong to the old file, so `replace` copies them to the new one first. A destination that is a symbolic link would lose the link, so `target_` is the canonical path when the file exists, and the temporary file is created beside that real file. The owner of the old file is not carried over, and a link that points to a missing file is itself replaced. I accept both.

There is one regression to avoid. Today a destination that is read-only, or locked by another program, makes `zipOpen64` fail when the first row is finished. With a temporary name that failure would move to Save, after a long export. So `start()` opens an existing target with `QIODevice::ReadWrite`, which does not truncate, and raises the same "ブックを作成できません" message if that fails. A program that locks the file later can still make the rename fail, but then the old workbook is intact.

Write errors need attention as well. At present, when `zipWriteInFileInZip` fails, `write()` raises but leaves `zip_` open, and nothing records that the package is damaged. A caller that catches the exception and still calls Save could have that package closed, and under the new scheme a bad package would then replace a good workbook. That would defeat the purpose of the change.

I therefore add `abandon()`, which closes the package, deletes the temporary file, sets `failed_` and raises the existing "ブックに書き込めません" message. The entry and write failures in `start()`, `openEntry()` and `write()` all go through it. `start()` checks `failed_` before anything else. For example, if the disk fills up in the middle of an export, the present lines raise once and keep the package open, whereas the new lines raise once, free the space at once, and raise the same message again if `start()` is entered later.

Because `abandon()` sets `zip_` to null, `checkColumn` would begin to accept column settings after a failure, while today it refuses them because `zip_` is still set. I add `failed_` to its condition so that the refusal stays. The destructor becomes a call to `drop()`, which does nothing harmful after a successful Save, because `zip_` is null by then and `replace` has cleared the temporary name.

Callers need no change. The exporters in the program write their cells and call Save as before, and the finished file appears at the path they gave. What they can notice is that a new path has no file until Save returns, that the folder briefly holds a hidden-style temporary name, and that an old and a new workbook take up disk space together during the export.

Tests should first write a small workbook, then open a second writer on the same path, write several rows and destroy it without Save; the bytes at the path must match the first workbook, and no `.kx-` file may remain in the folder. A second case should Save over an existing workbook and read back only the new cells. A third should make the destination read-only and expect an `EXlsxError` once the second row begins, probably skipped when the tests run with administrator rights. On systems with symbolic links, a last case should check that the link survives and its target has the new content.

@@ -6,6 +6,9 @@
 // row-order mode keeps the rows in a temporary file as XML text and deflates
 // them at zlib's default level when the workbook closes: several times the
 // time for a large result.
+// The package is made beside the destination under a name of its own and
+// takes the destination's place at Save: until then, and when the workbook
+// is never saved, a file already there stays as it is.
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
 
@@ -18,8 +21,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xlsx/xlsxbook.h"
@@ -55,19 +60,54 @@
   return -1;
 }
 
+// A working file in the folder of another one. It is removed with this
+// object, unless it has taken the other file's place.
+class SiblingFile {
+ public:
+  SiblingFile() = default;
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() { discard(); }
+
+  const QString& name() const { return name_; }
+
+  // Picks an unused name in the folder of `path`; false when no file can be
+  // made there. The placeholder goes again at once: whoever writes the file
+  // makes it anew, with ordinary access rights instead of a temporary file's.
+  bool create(const QString& path, const QString& pattern) {
+    discard();
+    QTemporaryFile t(QFileInfo(path).absolutePath() + QLatin1Char('/') + pattern);
+    if (!t.open()) return false;
+    name_ = t.fileName();
+    return true;
+  }
+
+  // Takes the place of `target` in one step, with the access rights of a
+  // file already there; false, and that file untouched, when it cannot.
+  bool replace(const QString& target) {
+    if (QFile::exists(target)) QFile::setPermissions(name_, QFile::permissions(target));
+    std::error_code ec;
+    std::filesystem::rename(name_.toStdU16String(), target.toStdU16String(), ec);
+    if (ec) return false;
+    name_.clear();
+    return true;
+  }
+
+  void discard() {
+    if (!name_.isEmpty()) QFile::remove(name_);
+    name_.clear();
+  }
+
+ private:
+  QString name_;
+};
+
 SheetFrame makeFrame(const QString& path, const QString& sheetName, const std::map<int, double>& widths,
                      const std::map<int, bool>& textCols) {
-  QString skeleton;
-  {
-    QTemporaryFile t(QFileInfo(path).absolutePath() + QStringLiteral("/.kx-frame-XXXXXX.xlsx"));
-    t.setAutoRemove(false);
-    if (!t.open()) throw EXlsxError(QStringLiteral("ブックを作成できません: %1").arg(path));
-    skeleton = t.fileName();
-  }
-  struct Remove {
-    QString p;
-    ~Remove() { QFile::remove(p); }
-  } remove{skeleton};
+  SiblingFile frameFile;
+  if (!frameFile.create(path, QStringLiteral(".kx-frame-XXXXXX.xlsx")))
+    throw EXlsxError(QStringLiteral("ブックを作成できません: %1").arg(path));
+  const QString skeleton = frameFile.name();
   const QByteArray file = QFile::encodeName(skeleton);
   lxw_workbook* wb = workbook_new(file.constData());
   if (!wb) throw EXlsxError(QStringLiteral("ブックを作成できません: %1").arg(path));
@@ -269,14 +309,9 @@
   StreamedSheetWriter(const QString& path, const QString& sheetName) : path_(path), sheetName_(sheetName) {
     buf_.reserve(kStreamFlush + 4096);
   }
-  ~StreamedSheetWriter() override {
-    if (zip_) {
-      // Not saved: no half-written workbook stays behind.
-      zipCloseFileInZip(zip_);
-      zipClose(zip_, nullptr);
-      QFile::remove(path_);
-    }
-  }
+  // Not saved: no half-written workbook stays behind, and a file that was at
+  // the destination before is left alone.
+  ~StreamedSheetWriter() override { drop(); }
 
   void SetColumnWidth(int col, double width) override {
     checkColumn(col);
@@ -389,8 +424,9 @@
     zip_ = nullptr;
     saved_ = true;
     const bool ok = zipCloseFileInZip(z) == ZIP_OK;
-    if (zipClose(z, nullptr) != ZIP_OK || !ok) {
-      QFile::remove(path_);
+    // only a complete package takes the destination's place
+    if (zipClose(z, nullptr) != ZIP_OK || !ok || !package_.replace(target_)) {
+      package_.discard();
       raise(QStringLiteral("ブックを保存できません: %1").arg(path_));
     }
   }
@@ -420,7 +456,7 @@
 
   void checkColumn(int col) {
     if (col < 0 || col >= kMaxCols) fail(QString::fromUtf8(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)));
-    if (zip_ || saved_) raise(QStringLiteral("列の設定は2行目を書く前に行って下さい。"));
+    if (zip_ || saved_ || failed_) raise(QStringLiteral("列の設定は2行目を書く前に行って下さい。"));
   }
 
   // Rows come in order; a cell before the current row is refused as the
@@ -497,18 +533,44 @@
     if (buf_.size() >= kStreamFlush) write();
   }
 
+  // Ends the package without saving it.
+  void drop() {
+    if (zip_) {
+      zipCloseFileInZip(zip_);
+      zipClose(zip_, nullptr);
+      zip_ = nullptr;
+    }
+    package_.discard();
+  }
+  // A package that missed some of its content goes at once, and cannot be
+  // saved later in place of a good workbook.
+  [[noreturn]] void abandon() {
+    drop();
+    failed_ = true;
+    raise(QStringLiteral("ブックに書き込めません: %1").arg(path_));
+  }
+
   // The frame and the package, when the first row is finished (or at Save).
   void start() {
+    if (failed_) raise(QStringLiteral("ブックに書き込めません: %1").arg(path_));
     if (zip_ || saved_) return;
     frame_ = makeFrame(path_, sheetName_, widths_, textCols_);
-    const QByteArray file = QFile::encodeName(path_);
+    const QString cannotCreate = QStringLiteral("ブックを作成できません: %1").arg(path_);
+    // Through a link, the file it leads to is the one replaced.
+    const QFileInfo old(path_);
+    target_ = old.exists() ? old.canonicalFilePath() : old.absoluteFilePath();
+    // A file that cannot be written (read-only, or locked by another
+    // program) is refused now, not after the last row.
+    if (old.exists() && !QFile(target_).open(QIODevice::ReadWrite)) raise(cannotCreate);
+    if (!package_.create(target_, QStringLiteral(".kx-book-XXXXXX.xlsx"))) raise(cannotCreate);
+    const QByteArray file = QFile::encodeName(package_.name());
     zip_ = zipOpen64(file.constData(), APPEND_STATUS_CREATE);
-    if (!zip_) raise(QStringLiteral("ブックを作成できません: %1").arg(path_));
+    if (!zip_) raise(cannotCreate);
     for (const PackagePart& p : frame_.parts) {
       openEntry(p.name, 6);
       if (!p.data.isEmpty() && zipWriteInFileInZip(zip_, p.data.constData(), unsigned(p.data.size())) != ZIP_OK)
-        raise(QStringLiteral("ブックに書き込めません: %1").arg(path_));
-      if (zipCloseFileInZip(zip_) != ZIP_OK) raise(QStringLiteral("ブックに書き込めません: %1").arg(path_));
+        abandon();
+      if (zipCloseFileInZip(zip_) != ZIP_OK) abandon();
     }
     frame_.parts.clear();
     // The cells deflate at the fastest level: XML compresses well at any
@@ -520,12 +582,11 @@
     zip_fileinfo zi{};
     const QByteArray n = name.toUtf8();
     if (zipOpenNewFileInZip64(zip_, n.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 1) != ZIP_OK)
-      raise(QStringLiteral("ブックに書き込めません: %1").arg(path_));
+      abandon();
   }
   void write() {
     if (buf_.empty()) return;
-    if (zipWriteInFileInZip(zip_, buf_.data(), unsigned(buf_.size())) != ZIP_OK)
-      raise(QStringLiteral("ブックに書き込めません: %1").arg(path_));
+    if (zipWriteInFileInZip(zip_, buf_.data(), unsigned(buf_.size())) != ZIP_OK) abandon();
     buf_.clear();
   }
 
@@ -541,8 +602,11 @@
   std::map<int, double> widths_;
   std::map<int, bool> textCols_, textRows_;
   SheetFrame frame_;
+  QString target_;       // the file Save replaces or makes
+  SiblingFile package_;  // the package until then
   zipFile zip_ = nullptr;
   bool saved_ = false;
+  bool failed_ = false;  // the package could not take some of its content
   int curRow_ = -1, lastRow_ = -1;
   std::string buf_, cellBuf_, rowText_;
   std::vector<Cell> cells_;
